When qv_zone_update_geometry refuses a U-turn zone because its second quadrilateral cannot be split, the zone is left in a mixed state. The first half's normals, direction and base already describe the new points, while the second half still describes the old ones. A refused update should leave the stored normals, splits, directions and base exactly as they were, with the bounding box still following the current points. The point edits should then undo a refusal without saving the whole record or computing the geometry a second time. Accepted updates must give the same values as today.

The precomputation steps write their results straight into the zone as they go. For a rectangle this is harmless, because the split is either found or refused before anything is stored. A U-turn zone is different: qv_zone_uturn_precomp first runs qv_zone_dir_precomp, which stores the first split, the edge normals, the direction and the base, and only then tries the second quadrilateral. If that second call returns an error, the function returns at once and everything from the first half stays in the record.

A concrete zone shows it. Take points (0,0), (100,0), (100,100), (0,100), (0,200), (100,200). The first half is a square with dirY equal to mid(0,100) minus mid(100,0), which is 0, and the base line runs from (50,0) to (50,100), so baseNormalLength is 100. Now let point 3 become (0,300). Points 0 to 3 can still be split, but in points 2 to 5 neither diagonal has the other two corners on opposite sides, so without the multiview flag the second half is refused.

Under the present lines the first half has been stored by then. dirY has become 50 minus 150, which is -100, and baseNormalLength has become 200, because the middle line now ends at (50,200). The second half's dirX2 is still -100 from the old points. A caller that writes the point, calls qv_zone_update_geometry and gets QV_BAD_PARAMETER therefore holds a zone whose two halves belong to two different shapes. Putting the coordinate back does not repair the stored values until another update succeeds.

The point edits already guard against this, but each in its own way. resize_points and qv_zone_set_point copy the whole QV_Zone and assign it back, name pointer and map link included. qv_zone_set_point also runs the update again for a multi-segment zone, and qv_zone_translate moves the points back and then recomputes everything. All three work around the same fact, that a failed update may have written part of the geometry.

I want the guarantee to sit in the computation itself. The precomputations for the four-point, U-turn and line kinds will take a const QV_Zone and fill a separate Geometry value. precompute installs that value into the zone only when the status is QV_OK. With the const parameter, the compiler rejects any direct store to a zone field in these steps, so a later change cannot quietly bring the partial write back.

The smallest alternative is to copy the record inside precompute, let the old steps write into the copy and assign it back on success. That would cure the U-turn case too. I decide against it because the copy also carries the owned pointers, the name and the map link, none of which the computation should be able to replace. The steps would also still accept any writable zone, so the guarantee would rest on precompute alone. A type that lists exactly the derived fields says what an update may change.

Geometry starts from the values stored in the zone, not from zeros. Today a rectangle does not touch the direction fields, and a line zone leaves the fourth entry of nx and ny alone. Starting from the stored values keeps those fields as they are on success, so an accepted update gives the same record as before. Clearing them might look tidier, but it would be a second, unrelated change in results. The type follows the pattern of Arrays, with an of function that reads a zone and an install function that writes one.

Both quadrilaterals get the same small Quad type, which holds the split offset, the diagonal's normal and the four edge normals. This replaces five output pointers of qv_zone_midsplit_precomp with one. The U-turn step calls it with start 2 and the second Quad, so the stored offset remains an index into the zone's own points, from 2 to 5.

The multi-segment step stays as it is and keeps writing in place. Its results live in arrays with one entry per point, and staging those would mean allocating on every update. Its preconditions, the point count and the array pointers, are checked in qv_zone_update_geometry before precompute runs, and as far as I know it has no refusal after that. precompute therefore hands this kind over before it builds a Geometry, and the orientation stays out of the new type, so that install cannot overwrite it with an older value.

The bounding box is the one deliberate exception. qv_zone_update_geometry calls qv_zone_compute_bbox even after a failure, so that the box matches the current points, and I keep that. In the example the box's bottom goes from 200 to 300 although the update is refused. An edit that puts the points back must therefore put the box back as well, and that is all it still has to restore besides the points.

With that settled, the undo paths become plain. qv_zone_set_point keeps the box and the two old coordinates, and in the example point 3 returns to (0,100) and the bottom to 200, while dirY and baseNormalLength never leave 0 and 100. resize_points reinstalls the old arrays, count and box. qv_zone_translate subtracts the shift and restores the box without another computation.

Dropping the second computation has one visible side effect. When qv_zone_update_geometry refuses a zone with an error line of its own, for example for missing per-segment arrays, the undo in qv_zone_translate currently logs that line twice, and qv_zone_set_point can do the same for a multi-segment zone. Afterwards it appears once. The returned status stays the same, and so does the stack trace that qv_zone_translate writes.

On the caller side, ConfigChannelContents.cpp clones zones into a scaled array, and ZoneDisplay.cpp adds and deletes points and returns when the status is not QV_OK. Neither should need to change, since the signatures, status values and successful results are the same. The extra cost is copying a few dozen ints per update, which is probably small next to the square roots and the box loop.

A test should build the U-turn above, write 300 into ys[3], call qv_zone_update_geometry and expect QV_BAD_PARAMETER. It should then check that dirY is still 0, baseNormalLength still 100 and dirX2 still -100, while the box's bottom is 300. A second case should make the same move through qv_zone_set_point and expect the points, the geometry and the box as they were before. A third should repeat the move with the multiview flag set and expect it to succeed with dirY at -100, which shows that an accepted update installs the new values.

@@ -122,9 +122,66 @@
     return static_cast<int>(value);
 }
 
+// What is derived from one quadrilateral: the start and normal of its split diagonal, and its edge
+// normals, numbered from the split point.
+struct Quad {
+    int midOffset, midNx, midNy;
+    int nx[4], ny[4];
+};
+
+// The geometry derived from a zone's points, but for the box and what a multi-segment zone keeps.
+// The precomputations fill one of these and only read the zone, so a shape refused halfway leaves
+// the stored geometry whole.
+struct Geometry {
+    Quad first, second;
+    int dirX, dirY, dirX2, dirY2;
+    int baseX, baseY, baseNx, baseNy, baseNormalLength;
+    // Starts from the stored values, so the fields that a kind does not compute keep theirs.
+    static Geometry of(const QV_Zone *zone) {
+        Geometry g{};
+        g.first = {zone->midOffset, zone->midNx, zone->midNy, {}, {}};
+        std::memcpy(g.first.nx, zone->nx, sizeof(g.first.nx));
+        std::memcpy(g.first.ny, zone->ny, sizeof(g.first.ny));
+        g.second = {zone->midOffset2, zone->midNx2, zone->midNy2, {}, {}};
+        std::memcpy(g.second.nx, zone->nx2, sizeof(g.second.nx));
+        std::memcpy(g.second.ny, zone->ny2, sizeof(g.second.ny));
+        g.dirX = zone->dirX;
+        g.dirY = zone->dirY;
+        g.dirX2 = zone->dirX2;
+        g.dirY2 = zone->dirY2;
+        g.baseX = zone->baseX;
+        g.baseY = zone->baseY;
+        g.baseNx = zone->baseNx;
+        g.baseNy = zone->baseNy;
+        g.baseNormalLength = zone->baseNormalLength;
+        return g;
+    }
+    void install(QV_Zone *zone) const {
+        zone->midOffset = first.midOffset;
+        zone->midNx = first.midNx;
+        zone->midNy = first.midNy;
+        std::memcpy(zone->nx, first.nx, sizeof(first.nx));
+        std::memcpy(zone->ny, first.ny, sizeof(first.ny));
+        zone->midOffset2 = second.midOffset;
+        zone->midNx2 = second.midNx;
+        zone->midNy2 = second.midNy;
+        std::memcpy(zone->nx2, second.nx, sizeof(second.nx));
+        std::memcpy(zone->ny2, second.ny, sizeof(second.ny));
+        zone->dirX = dirX;
+        zone->dirY = dirY;
+        zone->dirX2 = dirX2;
+        zone->dirY2 = dirY2;
+        zone->baseX = baseX;
+        zone->baseY = baseY;
+        zone->baseNx = baseNx;
+        zone->baseNy = baseNy;
+        zone->baseNormalLength = baseNormalLength;
+    }
+};
+
 // Splits the quadrilateral P[start..start+3] along the diagonal that separates
 // the other two points, and sets its inward edge normals.
-QV_Status qv_zone_midsplit_precomp(int start, QV_Zone *zone, int *midOffset, int *midNx, int *midNy, int *nx, int *ny) {
+QV_Status qv_zone_midsplit_precomp(int start, const QV_Zone *zone, Quad *quad) {
     // The inside test works on two triangles, so it needs a diagonal with the other two points on
     // opposite sides. In (0,0), (50,10), (100,0), (50,100) the diagonal from point 0 to 2 has both
     // others on one side, so the split moves to point 1.
@@ -162,74 +219,75 @@
         mx = q[0].y - q[2].y;
         my = q[2].x - q[0].x;
     }
-    *midOffset = start + split;
-    *midNx = static_cast<int>(mx);
-    *midNy = static_cast<int>(my);
+    quad->midOffset = start + split;
+    quad->midNx = static_cast<int>(mx);
+    quad->midNy = static_cast<int>(my);
     // Edges are numbered from the split point, not from point 0. Edges 0 and 1 belong to the
     // triangle before the diagonal and 2 and 3 to the one behind it; each normal is turned toward
     // the third corner of its own triangle, which keeps concave shapes right.
     static constexpr int kToward[4] = {2, 0, 0, 2};
     for (int j = 0; j < 4; ++j) {
-        edge_normal(q[(split + j) % 4], q[(split + j + 1) % 4], q[(split + kToward[j]) % 4], &nx[j], &ny[j]);
-    }
-    return QV_OK;
-}
-
-QV_Status qv_zone_rect_precomp(QV_Zone *zone) {
-    return qv_zone_midsplit_precomp(0, zone, &zone->midOffset, &zone->midNx, &zone->midNy, zone->nx, zone->ny);
+        edge_normal(q[(split + j) % 4], q[(split + j + 1) % 4], q[(split + kToward[j]) % 4], &quad->nx[j], &quad->ny[j]);
+    }
+    return QV_OK;
+}
+
+QV_Status qv_zone_rect_precomp(const QV_Zone *zone, Geometry *geometry) {
+    return qv_zone_midsplit_precomp(0, zone, &geometry->first);
 }
 
 // Needs the rectangle step first, for the split and edge normals that the inside test reads.
-QV_Status qv_zone_dir_precomp(QV_Zone *zone) {
-    QV_Status status = qv_zone_rect_precomp(zone);
+QV_Status qv_zone_dir_precomp(const QV_Zone *zone, Geometry *geometry) {
+    QV_Status status = qv_zone_rect_precomp(zone, geometry);
     if (status != QV_OK) return status;
     const int *x = zone->xs, *y = zone->ys;
     // The direction runs from the middle of side P3-P0 to the middle of side P1-P2. For the square
     // (0,0), (100,0), (100,100), (0,100) it is (100,0).
-    zone->dirX = mid(x[1], x[2]) - mid(x[3], x[0]);
-    zone->dirY = mid(y[1], y[2]) - mid(y[3], y[0]);
-    zone->baseX = mid(x[0], x[1]);
-    zone->baseY = mid(y[0], y[1]);
+    geometry->dirX = mid(x[1], x[2]) - mid(x[3], x[0]);
+    geometry->dirY = mid(y[1], y[2]) - mid(y[3], y[0]);
+    geometry->baseX = mid(x[0], x[1]);
+    geometry->baseY = mid(y[0], y[1]);
     // The middle line joins the centres of P0-P1 and P2-P3; in the same square it runs from (50,0)
     // to (50,100).
-    const Point base{zone->baseX, zone->baseY};
+    const Point base{geometry->baseX, geometry->baseY};
     const Point far{mid(x[2], x[3]), mid(y[2], y[3])};
     // Normal of the middle line base->far, oriented toward P[1].
-    edge_normal(base, far, at(zone, 1), &zone->baseNx, &zone->baseNy);
+    edge_normal(base, far, at(zone, 1), &geometry->baseNx, &geometry->baseNy);
     // Distances from the base are multiples of this length, so it is kept for turning them into
     // pixels.
-    zone->baseNormalLength = length_of(zone->baseNx, zone->baseNy);
+    geometry->baseNormalLength = length_of(geometry->baseNx, geometry->baseNy);
     return QV_OK;
 }
 
 // Six points make two quadrilaterals that share side P2-P3: points 0 to 3 and points 2 to 5.
-QV_Status qv_zone_uturn_precomp(QV_Zone *zone) {
-    QV_Status status = qv_zone_dir_precomp(zone);
+QV_Status qv_zone_uturn_precomp(const QV_Zone *zone, Geometry *geometry) {
+    QV_Status status = qv_zone_dir_precomp(zone, geometry);
     if (status != QV_OK) return status;
     // Starting at 2 makes midOffset2 an index from 2 to 5 into the zone's own points, which
     // quad_inside checks.
-    status = qv_zone_midsplit_precomp(2, zone, &zone->midOffset2, &zone->midNx2, &zone->midNy2, zone->nx2, zone->ny2);
+    status = qv_zone_midsplit_precomp(2, zone, &geometry->second);
     if (status != QV_OK) return status;
     const int *x = zone->xs, *y = zone->ys;
     // The same rule as for the first half, shifted by two points: from the middle of P2-P5 to the
     // middle of P3-P4.
-    zone->dirX2 = mid(x[3], x[4]) - mid(x[2], x[5]);
-    zone->dirY2 = mid(y[3], y[4]) - mid(y[2], y[5]);
+    geometry->dirX2 = mid(x[3], x[4]) - mid(x[2], x[5]);
+    geometry->dirY2 = mid(y[3], y[4]) - mid(y[2], y[5]);
     return QV_OK;
 }
 
 // Each edge normal is turned toward the opposite corner, so a point inside the triangle has a
 // positive product with all three. P0-P1 doubles as the base line, with P2 on its positive side.
-QV_Status qv_zone_line_precomp(QV_Zone *zone) {
+QV_Status qv_zone_line_precomp(const QV_Zone *zone, Geometry *geometry) {
     const Point p0 = at(zone, 0), p1 = at(zone, 1), p2 = at(zone, 2);
-    edge_normal(p0, p1, p2, &zone->nx[0], &zone->ny[0]);
-    edge_normal(p1, p2, p0, &zone->nx[1], &zone->ny[1]);
-    edge_normal(p2, p0, p1, &zone->nx[2], &zone->ny[2]);
-    zone->baseX = zone->xs[0];
-    zone->baseY = zone->ys[0];
-    zone->baseNx = zone->nx[0];
-    zone->baseNy = zone->ny[0];
-    zone->midOffset = 0;
+    Quad &edges = geometry->first;
+    edge_normal(p0, p1, p2, &edges.nx[0], &edges.ny[0]);
+    edge_normal(p1, p2, p0, &edges.nx[1], &edges.ny[1]);
+    edge_normal(p2, p0, p1, &edges.nx[2], &edges.ny[2]);
+    geometry->baseX = zone->xs[0];
+    geometry->baseY = zone->ys[0];
+    geometry->baseNx = edges.nx[0];
+    geometry->baseNy = edges.ny[0];
+    edges.midOffset = 0;
     return QV_OK;
 }
 
@@ -306,17 +364,26 @@
     return QV_OK;
 }
 
-// Recomputes the geometry of a zone of a known kind with enough points.
+// Recomputes the geometry of a zone of a known kind with enough points. A refused shape leaves the
+// stored geometry as it was.
 QV_Status precompute(QV_Zone *zone, Kind kind) {
+    // The multi-segment step refuses no points, so it writes the per-segment arrays and the
+    // orientation in place.
+    if (kind == Kind::MultiSegment) return qv_zone_multi_segment_precomp(zone);
+    Geometry geometry = Geometry::of(zone);
+    QV_Status status = QV_BAD_PARAMETER;
     switch (kind) {
-    case Kind::Rectangle: return qv_zone_rect_precomp(zone);
-    case Kind::Directional: return qv_zone_dir_precomp(zone);
-    case Kind::UTurn: return qv_zone_uturn_precomp(zone);
-    case Kind::Line: return qv_zone_line_precomp(zone);
-    case Kind::MultiSegment: return qv_zone_multi_segment_precomp(zone);
+    case Kind::Rectangle: status = qv_zone_rect_precomp(zone, &geometry); break;
+    case Kind::Directional: status = qv_zone_dir_precomp(zone, &geometry); break;
+    case Kind::UTurn: status = qv_zone_uturn_precomp(zone, &geometry); break;
+    case Kind::Line: status = qv_zone_line_precomp(zone, &geometry); break;
+    case Kind::MultiSegment:
     case Kind::None: break;
     }
-    return QV_BAD_PARAMETER;
+    // A U-turn zone can fail at its second half, when the first is already computed; neither half
+    // is stored then.
+    if (status == QV_OK) geometry.install(zone);
+    return status;
 }
 
 // The four-point test of one half: first (points 0-3) or second (points 2-5).
@@ -530,15 +597,18 @@
     }
     // fill reads the zone's current arrays, so it has to run before the fresh ones are installed.
     fill(fresh.xs, fresh.ys);
-    // A shallow copy is enough for the undo: the old arrays are not written to, so restoring the
-    // struct brings back the pointers, count and geometry together.
-    const QV_Zone saved = *zone;
+    // The old arrays are not written to and a refused update leaves the geometry alone, so the undo
+    // needs only the pointers, the count and the box.
     Arrays old = Arrays::of(zone);
+    const int oldCount = zone->numPoints;
+    const QV_BoundingBox oldBox = zone->bbox;
     fresh.install(zone);
     zone->numPoints = newCount;
     QV_Status status = qv_zone_update_geometry(zone);
     if (status != QV_OK) {
-        *zone = saved;
+        old.install(zone);
+        zone->numPoints = oldCount;
+        zone->bbox = oldBox;
         fresh.release();
         return status;
     }
@@ -919,9 +989,9 @@
         QV_ERROR_AT("qv_zone_set_point: point out of range");
         return QV_BAD_PARAMETER;
     }
-    // Saves the struct but not what the arrays hold, so the two old coordinates are kept
-    // separately for the undo.
-    const QV_Zone saved = *zone;
+    // A refused update changes nothing but the box, so the box and the two old coordinates are all
+    // that the undo needs.
+    const QV_BoundingBox oldBox = zone->bbox;
     const int oldX = zone->xs[index], oldY = zone->ys[index];
     zone->xs[index] = x;
     zone->ys[index] = y;
@@ -935,11 +1005,9 @@
     }
     QV_Status status = qv_zone_update_geometry(zone);
     if (status != QV_OK) {
-        *zone = saved;
         zone->xs[index] = oldX;
         zone->ys[index] = oldY;
-        // The per-segment arrays are a function of the points: recompute them.
-        if (multi && zone->segNx != nullptr) qv_zone_update_geometry(zone);
+        zone->bbox = oldBox;
         return status;
     }
     return QV_OK;
@@ -1017,6 +1085,7 @@
             return QV_BAD_PARAMETER;
         }
     }
+    const QV_BoundingBox oldBox = zone->bbox;
     // The base point and the bounding box are absolute positions, so they have to be recomputed
     // even though the normals stay the same.
     for (int i = 0; i < zone->numPoints; ++i) {
@@ -1030,7 +1099,8 @@
             zone->xs[i] -= dx;
             zone->ys[i] -= dy;
         }
-        qv_zone_update_geometry(zone);
+        // The geometry still describes these points; only the box had followed the move.
+        zone->bbox = oldBox;
         QV_STACK_TRACE();
     }
     return status;
@@ -1059,7 +1129,8 @@
         status = precompute(zone, kind);
     }
     // Runs even when the precomputation failed, so the box matches the current points in either
-    // case.
+    // case. It is the one thing a refused update changes; an edit that puts its points back has to
+    // put the box back too.
     qv_zone_compute_bbox(zone);
     return status;
 }
